When "rotate now" cannot finish, the numbered files are left half moved. If PATH is missing, or its rename to PATH.1 fails, the older files have already moved up, the oldest kept file may have been replaced, and PATH.1 is free. A handle opened afterwards then counts a broken run.

A rotation with no PATH to move should leave the numbered files untouched. One that fails at a later rename should return the files it moved to their former names as far as possible, and still report the original error. A file that was already replaced cannot come back.

The rotation works from the top of the run downwards. shift_up moves PATH.k to PATH.(k+1) for k from highest down to 1, and only then does rotate_files rename PATH to PATH.1. That order is right for a rotation that succeeds, because each rename goes into a free name, onto the oldest kept file or onto the file just below a special one. The weakness is that the rename most likely to be impossible, the one of PATH itself, comes last, and nothing looks at PATH before the numbered files start to move.

Take max_files 3 with PATH.1, PATH.2 and PATH.3 in the folder and no PATH. Today PATH.2 replaces PATH.3, PATH.1 becomes PATH.2, and the last renameat fails with ENOENT. The function returns 0, but the oldest text is gone and PATH.1 is free. With a look at PATH before the shift, the function returns 0 with the errno that fstatat sets, which is ENOENT here as well, and all three files keep their names.

The free name matters beyond this one call. The comment at the top says that a handle opened afterwards goes on with these files, as the library counts the run when it opens a log. With PATH.1 free, that run has length zero, although PATH.2 and PATH.3 exist. The library's later wraps would then probably rename onto PATH.2 while PATH.3 is still there, so newer text would be lost before older text. I infer that from the comment and have not confirmed it in the library.

A look beforehand does not cover everything, because a rename can fail for reasons that fstatat does not reveal, such as an I/O error or a sticky folder where one file belongs to another user. PATH may also disappear between the look and the rename. For those cases I want to walk the shift backwards. shift_back goes from the lowest moved number up to highest and renames PATH.(k+1) to PATH.k, so each file returns to a name that is free at that moment.

The question is how shift_back knows which files moved, since shift_up skips special files and the file just below one. An array of flags would need a size, and max_files is a plain int with no bound in this function. The names themselves are enough. The run was unbroken before the shift, so a name in it that is now free has lost its file to the name above. Going upwards, each step frees the next name, which makes the same test valid for the next k.

There is one exception. With a FIFO at PATH.3, the file at PATH.2 stays and is replaced by PATH.1. If PATH then fails to move, shift_back returns that file to PATH.1 and leaves PATH.2 free. The file that used to be PATH.2 no longer exists, and the FIFO above must not be moved into its place. This is why shift_back also requires the file above to be kMovable. The free name then stays directly below the special file, and the files below it are numbered in order from PATH.1.

A failure in the middle of the shift uses the same helper. Take max_files 4 with PATH.1 to PATH.3 present, and suppose the rename of PATH.1 fails after the two above it have worked. The present code leaves PATH.1, PATH.3 and PATH.4. With k equal to 1 at the failure, shift_back runs from 2 to 3, so PATH.3 returns to PATH.2 and PATH.4 to PATH.3. When the very first rename fails with no special file above it, k equals highest, the range is empty and nothing needs to go back.

The caller keeps the result in moved, and the declared contract of rotate_files is false with errno set, so errno has to survive the undo. Both the looks and the renames inside shift_back can overwrite it, and therefore shift_back saves errno on entry and restores it at the end. If a rename back fails too, the loop stops there. The files are then still in order, only with a free name among them, which is no worse than today.

I keep the check for a special PATH.1 first, so that case still gives EEXIST even when PATH is also missing. A successful rotation performs the same renames in the same order as before. Both directions now need a rename from one number to another, so a small helper, move_number, builds the two names, and shift_up no longer needs its own buffers. The comment on shift_up has to change, because it says that what moved stays moved up in order.

A test should pin down the missing PATH with a full run: result 0, errno ENOENT, and the contents of all the numbered files unchanged. A second test could make a chosen renameat fail and check that the earlier files are back under their names and that errno is the injected one. A third should place a FIFO inside the run and make the rename of PATH fail, to confirm that the FIFO keeps its name.

@@ -9,6 +9,10 @@
  *     PATH   -> PATH.1
  * A handle opened afterwards goes on with these files, as the library
  * counts the run when it opens a log.
+ *
+ * With no PATH to move, nothing moves.  When a rename fails on the way,
+ * the files already moved go back to their names, so that the run does
+ * not stay broken; a file already replaced is gone.
  *
  * Every name is taken in the log's folder, through the descriptor the
  * command opened at start: a folder renamed, and a link put in its place,
@@ -53,6 +57,16 @@
     return kind_of(folder, name);
 }
 
+/* Renames PATH.from to PATH.to; false, with errno set, when that fails. */
+static int move_number(int folder, const char *path, int from, int to)
+{
+    char source[kNumberedNameSize];
+    char target[kNumberedNameSize];
+    numbered_name(source, path, from);
+    numbered_name(target, path, to);
+    return renameat(folder, source, folder, target) == 0;
+}
+
 /* The unbroken run PATH.1 .. PATH.k on disk, up to kept. */
 static int run_length(int folder, const char *path, int kept)
 {
@@ -68,21 +82,38 @@
 }
 
 /*
+ * Takes a shift back: PATH.(k+1) to PATH.k for k = lowest up to highest.
+ * The run was unbroken, so a free name in it is one whose file moved up.
+ * Only below a special file is it one whose file was replaced: that name
+ * stays free.  A failed rename ends it, with the files still in order.
+ * errno stays as the failed shift set it.
+ */
+static void shift_back(int folder, const char *path, int lowest, int highest)
+{
+    const int reason = errno;
+    for (int k = lowest; k <= highest; ++k) {
+        if (kind_of_numbered(folder, path, k) == kMissing &&
+            kind_of_numbered(folder, path, k + 1) == kMovable &&
+            !move_number(folder, path, k + 1, k)) {
+            break;
+        }
+    }
+    errno = reason;
+}
+
+/*
  * Moves PATH.k to PATH.(k+1) for k = highest down to 1.  A special file
  * stays, and the file below it stays too, to be replaced by the one
- * below that.  A failed rename stops the shift: what moved stays in order.
+ * below that.  A failed rename stops the shift, and what moved goes back.
  */
 static int shift_up(int folder, const char *path, int highest)
 {
-    char source[kNumberedNameSize];
-    char target[kNumberedNameSize];
     enum kind above = kind_of_numbered(folder, path, highest + 1);
     for (int k = highest; k >= 1; --k) {
-        numbered_name(source, path, k);
-        enum kind here = kind_of(folder, source);
+        enum kind here = kind_of_numbered(folder, path, k);
         if (here == kMovable && above != kSpecial) {
-            numbered_name(target, path, k + 1);
-            if (renameat(folder, source, folder, target) != 0) {
+            if (!move_number(folder, path, k, k + 1)) {
+                shift_back(folder, path, k + 1, highest);
                 return 0;
             }
             here = kMissing;
@@ -100,10 +131,18 @@
         errno = EEXIST;
         return 0; /* PATH.1 may not be replaced: nothing moves */
     }
+    if (kind_of(folder, path) == kMissing) {
+        return 0; /* no PATH to move, errno says why: nothing moves */
+    }
     const int kept = max_files > 1 ? max_files : 1;
     const int run = run_length(folder, path, kept);
-    if (!shift_up(folder, path, run < kept - 1 ? run : kept - 1)) {
+    const int highest = run < kept - 1 ? run : kept - 1;
+    if (!shift_up(folder, path, highest)) {
         return 0;
     }
-    return renameat(folder, path, folder, first) == 0;
+    if (renameat(folder, path, folder, first) != 0) {
+        shift_back(folder, path, 1, highest);
+        return 0;
+    }
+    return 1;
 }
